Once a user edits a packet's comment, the store reports unsaved comment edits until it is saved or emptied, even when nothing remains to be saved. Putting a packet's comments back to what they were when the store was filled or last saved should leave that packet with no unsaved edit. An edit that changes nothing should not count either, nor should an edit to a packet the ring has since overwritten. Any other edit must still be reported. This matters because the answer decides whether held packets count as unsaved, and a false alarm teaches users to ignore that state.

The edit state today is a single bool, `edited`, together with `generationEdited`, which records the filling of the store that the edit belongs to. `editPacketComments` checks that packet `n` is held, calls `setPacketComments`, then sets `edited` to true and copies `storeGeneration()`. `packetCommentsEdited` returns true while the flag is set and the generation still matches. Only `packetCommentsSaved` or a new filling ends that state, so the flag says that an edit happened once, not that there is still something to save.

That difference reaches the user through `heldPacketsUnsaved`, which combines `packetCommentsEdited()` with its own `unsaved` flag and requires a positive packet count. Suppose packet 3 is loaded with the comment "first", and the user changes it to "second" and then back to "first". Under the present lines `edited` is true after the first change and stays true after the second, so the packets count as unsaved although their comments match the file. The same happens when packet 5 has no comment, gets "note", and then has it removed.

A bool cannot answer the question, because recognising a restored comment requires knowing what was there before. I therefore replace `edited` with a map, `commentsBeforeEdit`, from packet number to the comments that packet had before its first unsaved edit. An entry exists only while the packet has an unsaved edit. In the first example, the first change stores {"first"} under 3, the second finds that the new comments equal the stored ones and erases the entry, and `packetCommentsEdited` returns false. For packet 5 the stored value is an empty `FrameComments`, and removing "note" matches it.

One alternative is a count of edited packets, but a count cannot tell a restoration from another change. Another is to snapshot the whole comment table when the store is filled or saved, which would copy every comment of a load even if the user never edits one. The map costs nothing until the first edit, and afterwards it holds one old value per edited packet. Edits are made by hand, so copying those values into ordinary strings is acceptable. An ordered map also suits the ring, because the packets that disappear first are always the lowest numbers.

An edit that gives a packet exactly the comments it already has should return before touching anything. `editPacketComments` reads the current value through `packetComments`, treating no comments as an empty list, and compares it with the argument. The comment dialog computes its own `changed` value, so it probably filters most of these calls already, but the store should give the right answer for any caller. Returning early also avoids appending a second identical record to the text. If the packet was edited before, its map entry stays, which is correct because the comments still differ from the saved ones.

The ring adds another case. With `kSlotCount` at 30000, once the packet count reaches 30003 `firstHeldPacket()` returns 4, and packet 3 is gone along with its comment. The present flag would still report an edit to packet 3, although no save can include it. The new `packetCommentsEdited` compares the highest packet number in the map with `firstHeldPacket()`. If the highest one is gone, every lower one is gone too, so that single comparison is enough, and the query does not have to modify the map.

Entries for overwritten packets still have to be removed at some point, or a long capture with occasional edits would keep old comments forever. The helper `noteEdit` does this before it records an edit: it erases everything below the first held packet. Between edits the map cannot grow, so a few stale entries do no harm there.

I keep the generation check. `forgetPacketComments` now clears the map, which frees the old values when the store is emptied, but I do not want correctness to depend on whether that call comes before or after the generation advances. `noteEdit` clears the map when the generation differs, and `packetCommentsEdited` requires the generation to match, as it does today.

Saving becomes a matter of clearing the map, which makes the comments as they stand the new reference. If "second" is saved for packet 3 and the user then returns to "first", that is an unsaved edit again, because the latest save contains "second". I do not search for older files that might still contain "first".

A test should pin down the restoration of a loaded comment, the removal of a newly added one, and an edit that repeats the current comments. It should also edit two packets and restore only one, expecting `packetCommentsEdited` to stay true, and check the return to an older value after `packetCommentsSaved`. Finally, it should edit packet 3, add packets until the count passes 30002, and expect false. The signatures are unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "modLibrary.h"
 
@@ -21,7 +22,12 @@
 std::string text;
 size_t liveBytes = 0;    // of `text`, in the records of entries from `head`
 uint64_t generationEdited = 0;   // the filling whose comments the user edited
-bool edited = false;
+
+// The packets whose comments differ, by the user's hand, from those they had
+// when the store was filled or last saved, each with those earlier comments
+// (empty: it had none). A packet given them back leaves the map, so that
+// undoing an edit by hand leaves nothing to save.
+std::map<int64_t, FrameComments> commentsBeforeEdit;
 
 // Capacity kept over an emptied store so that the next load reuses it; more is given back.
 constexpr size_t kKeptTextBytes = size_t(1) << 22;
@@ -63,6 +69,19 @@
 {
     const auto at = atOrAfter(n);
     return at != entries.end() && at->packet == n ? at : entries.end();
+}
+
+// Notes that the user changes packet n's comments from `held` to `comments`:
+// its first edit keeps what it had, and one that restores that is no edit.
+void noteEdit(int64_t n, const FrameComments& held, const FrameComments& comments)
+{
+    // Edits of an earlier filling, or of packets the ring overwrote, are gone.
+    if (generationEdited != storeGeneration()) commentsBeforeEdit.clear();
+    generationEdited = storeGeneration();
+    commentsBeforeEdit.erase(commentsBeforeEdit.begin(), commentsBeforeEdit.lower_bound(firstHeldPacket()));
+
+    const auto [at, first] = commentsBeforeEdit.try_emplace(n, held);
+    if (!first && at->second == comments) commentsBeforeEdit.erase(at);
 }
 
 // Appends the record of `comments` to the text; its size.
@@ -120,23 +139,31 @@
 void editPacketComments(int64_t n, const FrameComments& comments)
 {
     if (n < firstHeldPacket() || n > getPacketCount()) return;
+    const FrameComments held = packetComments(n).value_or(FrameComments{});
+    if (held == comments) return;   // nothing changes, so nothing is left to save
+    noteEdit(n, held, comments);
     setPacketComments(n, comments);
-    edited = true;
-    generationEdited = storeGeneration();
 }
 
 void forgetPacketComments()
 {
     entries.clear();
+    commentsBeforeEdit.clear();
     head = 0;
     liveBytes = 0;
     text.clear();
     if (text.capacity() > kKeptTextBytes) std::string().swap(text);
 }
 
-bool packetCommentsEdited() { return edited && generationEdited == storeGeneration(); }
+bool packetCommentsEdited()
+{
+    if (commentsBeforeEdit.empty() || generationEdited != storeGeneration()) return false;
+    // The ring overwrites the lowest numbers first: once the highest is gone, all are.
+    return commentsBeforeEdit.rbegin()->first >= firstHeldPacket();
+}
 
-void packetCommentsSaved() { edited = false; }
+// What the packets have now is what a later edit is measured against.
+void packetCommentsSaved() { commentsBeforeEdit.clear(); }
 
 int64_t commentedPacketCount()
 {
